PNG files can state their colour space in a cICP chunk, but the reader ignores it. A Display P3 or BT.2020 picture that carries only this chunk is therefore shown as if it were sRGB, with the wrong colours.

Please honour cICP for the common SDR primaries and transfer curves. An embedded profile must still come first, while cICP should outrank sRGB, gAMA and cHRM. If the chunk has the wrong length or describes something we cannot convert, such as PQ, HLG or narrow range, warn and fall back to those three chunks as today.

The reader asks libpng to keep a fixed list of chunks as raw bytes, and `kColourChunks` names iCCP, sRGB, gAMA and cHRM. cICP is not in that list, and `openColours` never looks for it. After the profile check it goes straight to sRGB, and then to gAMA and cHRM. A file whose only colour statement is cICP therefore sets up no conversion, and its samples pass as sRGB.

That matters because cICP is the compact way to say "Display P3" or "BT.2020" without a profile. It holds four bytes: a code for the primaries, a code for the transfer function, a matrix code and a full-range flag. The codes are the ones ITU-T H.273 defines, so a reader needs only a small table to turn them into chromaticities and a curve.

Most of what I need already exists. `Calibration` holds a display gamma and the chromaticities of white, red, green and blue, and `openCalibration` takes it for gAMA and cHRM. According to its declaration, a gamma of zero means sRGB's curve. Code 13 can therefore be expressed exactly, and the other SDR curves become a plain exponent. Building an ICC profile in memory and passing it to `openProfile` would be far more code for the same result.

For the curves, I map codes 1, 6, 14 and 15 to 2.4. These codes name camera curves, but `Calibration::gamma` is the gamma of the display the picture was made for, and BT.1886 gives 2.4 as the exponent of the reference display for such material. Codes 4 and 5 are 2.2 and 2.8 by definition, and code 8 is linear, so it gets 1. PQ (16) and HLG (18) are left out because a single exponent cannot describe them, and a wrong guess would look worse than the fallback.

For the primaries, I take BT.709, the two BT.470 systems, the BT.601 and SMPTE 240M set, BT.2020, and P3 with both the cinema white and D65. Codes 6 and 7 share the same chromaticities, but each gets its own row, so the lookup stays a plain match on the code. The tables sit beside the other chunk constants, and one small template searches both of them.

The order of precedence needs a decision. The PNG specification puts cICP above iCCP, but the header of this module promises that a profile counts before everything. I keep that promise: a file with both chunks gets the same treatment as today, and the profile describes the colours at least as fully as four codes do. cICP then goes between the profile and sRGB. A file with cICP and sRGB, or with cICP and gAMA, will therefore follow cICP, which is a deliberate change.

Take a chunk with the bytes 12, 13, 0, 1, which is Display P3 with sRGB's curve, and no other colour chunk. Today every lookup in `openColours` returns null, `openCalibration` is not called, and a stored red of 255, 0, 0 is treated as sRGB red. With the change, the calibration has gamma 0, white at 0.3127, 0.3290 and red at 0.680, 0.320, and it goes to `openCalibration` together with the green and blue of P3.

Now take 9, 16, 0, 1, which is BT.2020 with PQ. The primaries are found but the curve is not, so the reader warns that 9/16/0/1 is not supported, and the search goes on to sRGB, gAMA and cHRM. If the file also has a gAMA of 45455, the calibration is built from it with a gamma of about 2.2, as it is now. Only the warning is new for such a file.

The same fallback applies when the matrix byte is not 0 or the range byte is not 1. A PNG stores red, green and blue, so any other matrix makes no sense here, and narrow range would need the samples rescaled, which `Calibration` cannot express. A chunk that is not exactly four bytes long is rejected before any of its bytes are read, with a warning that gives both lengths. An empty chunk is thus safe as well.

The pair 1 and 13 is plain sRGB. It returns success without calling `openCalibration`, just as the sRGB chunk sets nothing up, so the most common combination costs nothing and cannot introduce rounding. It still has to count as success, because otherwise a gAMA chunk in the same file would override a statement that outranks it. For this reason the helper returns a bool that says whether the codes settled the matter.

On the libpng side, the new name goes at the end of `kColourChunks`, because the pointers refer to entries by position. `keepColourChunks` takes its count from `std::size`, so it needs no new number. Asking for the chunk to be kept raw should work whether or not the installed libpng knows cICP itself, since the list already does this for chunks libpng knows. The comments that speak of four pointers and four chunks have to stop giving that number.

Tests should pin down that 12, 13, 0, 1 alone converts the pixels, that 1, 13, 0, 1 leaves them unchanged even beside a gAMA chunk, and that a profile still wins over cICP. They should also check that PQ, a range byte of 0 and a three-byte chunk each warn and then give the result of the remaining chunks. Raw reading should not change, because the PNG reader calls neither `keepColourChunks` nor `openColours` in that mode.

@@ -1,4 +1,4 @@
-// png_colours.cpp: the chunks iCCP, sRGB, gAMA and cHRM. Called by the PNG reader between the header and the rows. They
+// png_colours.cpp: the chunks iCCP, cICP, sRGB, gAMA and cHRM. Called by the PNG reader between header and rows. They
 // are taken as they stand: libpng would unpack and judge profiles by itself, and complain of what is harmless.
 
 #include "imageio/png_colours.h"
@@ -15,19 +15,47 @@
 // Four letters and the closing zero; findChunk compares all five bytes, so the zero that libpng
 // puts after a chunk's name must match too.
 constexpr size_t kChunkNameBytes = 5;  // with its end
-// One flat list that keepColourChunks hands to libpng; the four pointers below name its entries by
+// One flat list that keepColourChunks hands to libpng; the pointers below name its entries by
 // position, so the order here must not change.
-constexpr png_byte kColourChunks[][kChunkNameBytes] = {"iCCP", "sRGB", "gAMA", "cHRM"};
+constexpr png_byte kColourChunks[][kChunkNameBytes] = {"iCCP", "sRGB", "gAMA", "cHRM", "cICP"};
 constexpr const png_byte* kProfileChunk = kColourChunks[0];
 constexpr const png_byte* kSrgbChunk = kColourChunks[1];
 constexpr const png_byte* kGammaChunk = kColourChunks[2];
 constexpr const png_byte* kPrimariesChunk = kColourChunks[3];
+constexpr const png_byte* kCodesChunk = kColourChunks[4];
 // The chunks store numbers as whole numbers times 100000: a gAMA of 45455 reads as 0.45455, and
 // its inverse gives a gamma of about 2.2.
 constexpr double kChunkUnits = 100000;
 constexpr size_t kGammaBytes = 4;
 // Eight numbers of four bytes each: x and then y of white, red, green and blue, in that order.
 constexpr size_t kPrimariesBytes = 32;
+// One byte each: primaries, transfer curve, matrix, and whether the samples use their full range.
+constexpr size_t kCodesBytes = 4;
+
+// The codes are those of ITU-T H.273.
+struct CodedPrimaries {
+    png_byte code;
+    Chromaticity white, red, green, blue;
+};
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, kD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},              // BT.709, sRGB
+    {4, {0.310, 0.316}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},    // BT.470 M
+    {5, kD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},              // BT.470 B, G
+    {6, kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},              // BT.601
+    {7, kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},              // SMPTE 240M
+    {9, kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},              // BT.2020
+    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},   // P3 of the cinema
+    {12, kD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},             // Display P3
+};
+struct CodedCurve {
+    png_byte code;
+    double gamma;  // as in Calibration: of the display, and zero for sRGB's curve
+};
+// The video curves 1, 6, 14 and 15 are made for the display of BT.1886. PQ and HLG are no powers, and are missing.
+constexpr CodedCurve kCodedCurves[] = {{1, 2.4}, {4, 2.2}, {5, 2.8}, {6, 2.4}, {8, 1}, {13, 0}, {14, 2.4}, {15, 2.4}};
+constexpr png_byte kSrgbPrimariesCode = 1;
+constexpr png_byte kSrgbCurveCode = 13;
 
 // Behind a name that ends with 0, and the method of packing.
 void openPackedProfile(Conversion& conversion, const Input& input, const png_unknown_chunk& chunk,
@@ -59,10 +87,41 @@
 // png_get_uint_32 reads the four bytes big-endian, as PNG stores them.
 double numberAt(const png_byte* bytes) { return png_get_uint_32(bytes) / kChunkUnits; }
 
+template <typename Entry, size_t kCount>
+const Entry* findCode(const Entry (&entries)[kCount], png_byte code) {
+    for (const Entry& entry : entries) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// False where the codes cannot be used: then the lesser chunks count.
+bool openCodedColours(Conversion& conversion, const Input& input, const png_unknown_chunk& chunk,
+                      SampleLayout layout) {
+    if (chunk.size != kCodesBytes) {
+        warn(input, "the colour codes are ignored: %zu bytes instead of %zu", size_t{chunk.size}, kCodesBytes);
+        return false;
+    }
+    const png_byte* const codes = chunk.data;
+    const CodedPrimaries* const primaries = findCode(kCodedPrimaries, codes[0]);
+    const CodedCurve* const curve = findCode(kCodedCurves, codes[1]);
+    // Matrix 0 is red, green and blue as they are; range 1 is the full one.
+    if (primaries == nullptr || curve == nullptr || codes[2] != 0 || codes[3] != 1) {
+        warn(input, "the colour codes are ignored: %d/%d/%d/%d is not supported", codes[0], codes[1], codes[2],
+             codes[3]);
+        return false;
+    }
+    // sRGB itself: nothing is set up, as for an sRGB chunk.
+    if (primaries->code == kSrgbPrimariesCode && curve->code == kSrgbCurveCode) return true;
+    const Calibration calibration = {curve->gamma, primaries->white, primaries->red, primaries->green, primaries->blue};
+    openCalibration(conversion, input, calibration, layout);
+    return true;
+}
+
 }  // namespace
 
 void keepColourChunks(png_structp png) {
-    // PNG_HANDLE_CHUNK_ALWAYS makes libpng keep these four as unknown chunks, raw bytes that
+    // PNG_HANDLE_CHUNK_ALWAYS makes libpng keep all of these as unknown chunks, raw bytes that
     // findChunk can find later, instead of interpreting them itself.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, &kColourChunks[0][0], std::size(kColourChunks));
 }
@@ -84,6 +143,9 @@
     if (const png_unknown_chunk* const profile = findChunk(png, info, kProfileChunk)) {
         return openPackedProfile(conversion, input, *profile, layout);
     }
+    // Codes that can be used outrank the chunks below; others leave a warning and the word to them.
+    const png_unknown_chunk* const codes = findChunk(png, info, kCodesChunk);
+    if (codes != nullptr && openCodedColours(conversion, input, *codes, layout)) return;
     // An sRGB chunk means the default colours, so nothing is set up.
     if (findChunk(png, info, kSrgbChunk) != nullptr) return;
     const png_unknown_chunk* const gamma = findChunk(png, info, kGammaChunk);
